A photo saved as TIFF can carry an orientation tag, just as a JPEG does, but we ignore it. A portrait scan or camera TIFF is therefore shown lying on its side, and the placement code is given its width and height the wrong way round. JPEGs with the same orientation come up upright, so the two formats disagree for no reason a user can see. TIFFs should be shown upright according to their tag. A TIFF without a usable orientation should look as it does today, and so should pictures in other formats.

`LoadPicture` takes the orientation of a picture from one place: it copies `headers->orientation` into `d.orientation`. The header reader recognises BMP, JPEG, GIF, PNG and icons, and it promises an EXIF orientation for a JPEG and 1 for everything else. A TIFF is not among the recognised formats, so it arrives as `PictureFormat::Other` with orientation 1, whatever its own tag says.

The consequence shows just below that assignment. `swaps` is computed from `d.orientation`, and it decides whether `placeFor` receives the stored width and height or the two exchanged. With orientation 1 nothing is exchanged, so a TIFF that is meant to be turned gets a place of the wrong shape. The drawing step probably relies on the same field to turn the pixels, so it leaves them as stored too. Setting the field correctly at this point should therefore be enough for both.

Take a TIFF stored as 4000 x 3000 with orientation 6, a photo that has to be turned a quarter. Today `d.orientation` becomes 1, `swaps` is false and `placeFor` is called with 4000 and 3000. With the tag read, `d.orientation` becomes 6. `SwapsSides` is true for 5 to 8, so `placeFor` is called with 3000 and 4000, as it would be for a JPEG with the same orientation. A TIFF with orientation 3 keeps its 4000 x 3000, because a half turn does not exchange the sides, but its field now says 3 instead of 1.

One alternative is to teach the header reader about TIFF. That means walking the file's directories in both byte orders, and it belongs to another part of the program. Formats of kind `Other` are already measured by their decoder at this point, because the header reader gives them no size. Asking the same decoder for the orientation follows that division, and WIC already has a metadata reader that parses the tag.

I limit the question to the TIFF container. It would be tempting to ask for an orientation from whatever codec opened the file, but some codecs for photo formats may turn the picture themselves before handing out pixels. Turning it again would break files that look right today. So `DecoderOrientation` first checks `GetContainerFormat` against `GUID_ContainerFormatTiff` and returns 1 for anything else. The path `/ifd/{ushort=274}` is the TIFF one as well: tag 274 in the frame's first directory.

The value comes back in a `PROPVARIANT`, which has to be cleared whatever type it holds. I give it a small scoped owner, `MetadataValue`, pinned like the other scope objects the program has. It starts out zeroed, which is `VT_EMPTY`, so clearing it is harmless even when the query fails or is never made. The early return therefore needs no cleanup of its own.

The tag is defined as a 16-bit number, which arrives as `VT_UI2`. Some writers may store it as a 32-bit one, and accepting `VT_UI4` costs one more case. Any other type gives nothing, and `value_or(1)` then makes the picture upright. The range is checked before the value is narrowed to `int`: 0, 9 or a huge 32-bit number all become 1. That matches the meaning the orientation code gives to values outside 1 to 8, and it keeps `d.orientation` within the range its comment now states.

Failure must not cost the picture. A frame without a metadata reader, or a file without the tag, is still a picture that can be shown, so each of those failures returns 1 rather than making `LoadPicture` give up. This also matters on systems whose codecs do not implement metadata queries for TIFF, where the result is simply what is shown today. The recognised formats never reach the new function, because the assignment still takes `headers->orientation` for them.

The memory check just above needs no new arithmetic. It weighs `d.width` times `d.height` at four bytes a pixel, and that product is the same whichever side is called the width. Turning probably needs a second buffer of the drawn size, as it does for a turned JPEG, so a turned TIFF should cost no more than a JPEG of the same dimensions. The query runs while COM is still entered on this thread, and the reader and the value are both released when the function returns.

A test should write a small uncompressed TIFF with distinct corner colours and unequal sides. With orientation 6 it should pin down the sizes passed to `placeFor` and where the corners land. The same file with orientation 3 should report unexchanged sizes and opposite corners, while a missing tag, 0 and 9 should all draw the stored picture. It still has to be checked whether the codec in the test environment supports the query; if it does not, the turned cases can only run on Windows itself.

@@ -31,6 +31,9 @@
 constexpr std::uint64_t kBandRows = 64, kBandBytes = 16u << 20;
 constexpr std::uint64_t kBytesPerPixel = 4;
 constexpr std::uint32_t kOpaqueAlpha = 0xFF000000;
+
+// Where WIC finds the orientation tag (274) of a TIFF frame.
+constexpr wchar_t kTiffOrientation[] = L"/ifd/{ushort=274}";
 
 // The picture file, read-only in memory for as long as it is decoded; nobody may write it meanwhile,
 // so the decoder reads the very bytes whose headers were checked.
@@ -64,6 +67,27 @@
     return GlobalMemoryStatusEx(&memory) && bytes <= memory.ullAvailPhys / 2;
 }
 
+// One value read from a picture's metadata, cleared at the end of the scope.
+class MetadataValue : Pinned {
+public:
+    ~MetadataValue() { PropVariantClear(&value_); }
+    PROPVARIANT* put() { return &value_; }
+    // The value as an unsigned number; nothing when there is none or it is of another type.
+    std::optional<std::uint32_t> Unsigned() const {
+        switch (value_.vt) {
+            case VT_UI2:
+                return value_.uiVal;
+            case VT_UI4:
+                return value_.ulVal;
+            default:
+                return std::nullopt;
+        }
+    }
+
+private:
+    PROPVARIANT value_{};  // VT_EMPTY
+};
+
 // One decode's codec objects, released before the thread leaves COM.
 struct Decoding {
     Com<IWICImagingFactory> factory;
@@ -71,7 +95,7 @@
     Com<IWICBitmapDecoder> decoder;
     Com<IWICBitmapFrameDecode> frame;
     UINT width = 0, height = 0;  // of the frame, as stored
-    int orientation = 1;
+    int orientation = 1;         // 1..8 as in EXIF: from the file's headers, or a TIFF's own tag
     bool ignoreAlpha = false;
 };
 
@@ -84,6 +108,21 @@
            SUCCEEDED(d.factory->CreateDecoderFromStream(d.stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                                         d.decoder.put())) &&
            SUCCEEDED(d.decoder->GetFrame(0, d.frame.put())) && SUCCEEDED(d.frame->GetSize(&d.width, &d.height));
+}
+
+// How the stored pixels of a TIFF are turned, as its orientation tag tells (1..8, the values EXIF
+// uses); 1 when the tag is missing, cannot be read or is out of range. Also 1 for any other
+// container: its codec may turn the picture itself, and it must not be turned twice.
+int DecoderOrientation(const Decoding& d) {
+    GUID container{};
+    Com<IWICMetadataQueryReader> metadata;
+    MetadataValue value;
+    if (FAILED(d.decoder->GetContainerFormat(&container)) || container != GUID_ContainerFormatTiff ||
+        FAILED(d.frame->GetMetadataQueryReader(metadata.put())) ||
+        FAILED(metadata->GetMetadataByName(kTiffOrientation, value.put())))
+        return 1;
+    const std::uint32_t orientation = value.Unsigned().value_or(1);
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
 }
 
 // Where the codec scales while it decodes (Windows' JPEG codec: to a half, a quarter or an
@@ -192,7 +231,9 @@
     if (headers->format == PictureFormat::Other ? !MemoryFor(std::uint64_t{d.width} * d.height * kBytesPerPixel)
                                                 : d.width != headers->width || d.height != headers->height)
         return std::nullopt;
-    d.orientation = headers->orientation;
+    // The headers tell how a picture of a format read here was turned; for any other format the
+    // decoder is asked.
+    d.orientation = headers->format == PictureFormat::Other ? DecoderOrientation(d) : headers->orientation;
     d.ignoreAlpha = headers->ignoreAlpha;
     const bool swaps = SwapsSides(d.orientation);
     const auto place = placeFor(static_cast<int>(std::min<UINT>(swaps ? d.height : d.width, INT_MAX)),
